The playing tests for looped sine pitch, damping, the closed filter, ramp timing and envelope notifications run only on the path the generator picks by default. The generator can also render sample by sample, which is the reference, or with its control loop held to baseline vectors. A fault in either of those can slip past these tests. Run these tests on all three paths, reported separately so that a failure names its path; their test names may change for this. Also check that both block paths produce exactly the per-sample output while level, damping, cutoff and pitch move together.

The generator has two test seams, setForcePerSample and setBaselineVectors. The first sends every lane down the per-sample path, which is documented as the reference the block path must equal. The second keeps the block path's control loop on the baseline vectors even where the machine has AVX2. The five tests I am changing build a VoiceRig and go straight on to placing a wave, so each of them checks the generator as it comes by default.

That leaves a gap that depends on the machine. On a processor with AVX2, the default block path probably takes the wide control loop for these voices, so the baseline loop gets no check from the sine, damping, filter, ramp or envelope tests. The per-sample step gets little from them either, beyond a voice's start stages. If the reference itself drifted, a comparison against it would only show that two paths differ, not which one breaks the rule a test states.

These tests state their expectations in absolute terms: 500 Hz for one wave value per sample, a damping target of 0x40000, an envelope segment done at sample 3. None of these numbers depends on how the samples are computed, so the same bodies can run unchanged on any path. I only need a way to choose the path and to run each body once per choice.

For the choice I use a small scoped enum, RenderPath, with kBlock, kBaselineBlock and kPerSample, and a helper, putOnPath, that sets both seams from it. Setting both each time means the path never depends on what either seam was before. A pair of booleans would also allow forcing per-sample rendering and asking for baseline vectors at once, and that combination has no separate meaning here, because the baseline seam concerns the block path's control loop.

For running the bodies I prefer GoogleTest's value-parameterised tests to a loop in each test. A loop would add an indentation level to five bodies, and in the envelope test a fatal ASSERT_LE on one path would also skip the paths after it. With TEST_P each path is its own test, so a fatal failure stops only that path. The name generator gives the suffixes Block, BaselineBlock and PerSample, so the report tells which path failed without any extra trace.

The cost is that the names of these five tests change. Looped sine, for example, moves from the VoiceGenerator suite to AllPaths/VoiceGeneratorPaths and appears three times. A filter that spells out the old full name no longer matches it. I accept this, because separate reporting is what makes a path-specific failure readable. I choose VoiceGeneratorPaths as the fixture name because VoiceGenerator is already the class under test in the enclosing namespace, and a fixture of the same name would hide that class inside the unnamed namespace.

The closed-filter test shows the effect. Today, modes 0, 1 and 2 each get one rig with both seams at their defaults, so three rigs check that modes 0 and 1 are silent and mode 2 sounds. With the parameter there are nine: three as today, three with setBaselineVectors(true) and three with setForcePerSample(true). The expectation peakMagnitude(out) > 0 == (mode == 2) is the same in all nine.

The envelope test needs care because it builds two rigs. The first checks that a segment already at its target finishes at sample 3, and the second, decay, checks a falling envelope that notifies when its value reaches 0 or 1. If I put only the first on the chosen path, the PerSample run would quietly test the decay on the default path, so decay gets its own putOnPath call. The looped sine, filter and ramp tests build their rig inside a loop, so their call sits inside the loop as well.

Absolute checks still leave room for small disagreements, since the sine test accepts a frequency error of 1e-4 and a peak within 300. The reference promise is stronger than that: the block path must equal the per-sample path. So I also want one exact comparison of rendered output. It lets level, damping, cutoff and pitch move at once, because a block in which controls move exercises the control loop that setBaselineVectors swaps. A steady voice could pass without entering that loop.

In that comparison the level heads for half its starting value, the cutoff rises from 0 to 12 << 14, and the pitch rises from kOwnRate, 14 << 14, to 15 << 14, an octave up. At those two pitches the increment is 65536 and 131072, so the phase advance changes during the 3000 samples and an update applied one sample late can show up in the output. The high-pass output with the cutoff still near 0 lets the wave through at the start, so the signal is not silent. I assert that the reference peak is above 0 anyway, since two silent renders would agree without proving anything.

Block length matters too. I render in blocks of 1, 7 and 256 samples: a single sample, a length that shares no factor with the eight-sample control rotation, and the longest block the generator accepts. For each length the reference is rendered with the same length, so the comparison varies only the path. That makes three renders per length, one reference and two block paths, nine in all. This test stays a plain TEST with a loop, because comparing the per-sample path with itself as a third parameter would say nothing.

No existing expectation is relaxed: the five bodies keep their checks and gain only the path call. On a machine without AVX2, the Block and BaselineBlock runs probably exercise the same control loop, which is redundant but harmless. The opening comment should say that the VoiceGeneratorPaths tests repeat per path, because someone reading a single body otherwise has to work out what GetParam() selects. The name helper returns std::string, so I include <string> directly instead of relying on another header for it.

@@ -4,12 +4,15 @@
  * parameters from loopingStart, starts voice 0 and then plays samples. The wave has to be placed
  * first because the start parameters are built from it. Results are read either as rendered output
  * or from the generator's state between short plays, which lets a test tie a change to one sample
- * time. Fixed arithmetic is compared exactly, measured signals within a tolerance.
+ * time. Fixed arithmetic is compared exactly, measured signals within a tolerance. The
+ * VoiceGeneratorPaths tests run once on each render path of the generator.
  */
 #include "synth/gs88/voice/voice_generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "synth/gs88/tests/kit/signal_probe.hpp"
 #include "synth/gs88/tests/kit/voice_rig.hpp"
 
@@ -18,6 +21,31 @@
 
 using testkit::loopingStart;
 using testkit::VoiceRig;
+
+// The ways the generator can compute the same samples: the block path as the machine offers it, the
+// block path with its control loop on the baseline vectors, and the per-sample reference.
+enum class RenderPath { kBlock, kBaselineBlock, kPerSample };
+
+std::string pathName(RenderPath path) {
+    switch (path) {
+        case RenderPath::kBlock: return "Block";
+        case RenderPath::kBaselineBlock: return "BaselineBlock";
+        case RenderPath::kPerSample: return "PerSample";
+    }
+    return "Unknown";
+}
+
+void putOnPath(VoiceRig& rig, RenderPath path) {
+    rig.generator().setForcePerSample(path == RenderPath::kPerSample);
+    rig.generator().setBaselineVectors(path == RenderPath::kBaselineBlock);
+}
+
+// A test of this suite puts every rig it builds on the path GetParam() names.
+class VoiceGeneratorPaths : public testing::TestWithParam<RenderPath> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, VoiceGeneratorPaths,
+                         testing::Values(RenderPath::kBlock, RenderPath::kBaselineBlock, RenderPath::kPerSample),
+                         [](const testing::TestParamInfo<RenderPath>& path) { return pathName(path.param); });
 
 TEST(VoiceConversions, ExponentTableAndLogarithmicConversions) {
     // The table holds 2^(i/256) scaled by 16384: entry 128 is 16384 x 1.41421 = 23170, and entry
@@ -39,12 +67,13 @@
     EXPECT_NEAR(pitchIncrement((14 << 14) + 16384 / 12) / 65536.0, 1.059463, 2e-4);
 }
 
-TEST(VoiceGenerator, ALoopedSinePlaysAtItsIncrementAfterThreeSilentSamples) {
+TEST_P(VoiceGeneratorPaths, ALoopedSinePlaysAtItsIncrementAfterThreeSilentSamples) {
     // One sine cycle fills 64 wave values, so reading one value per sample at 32000 Hz gives 32000
     // / 64 = 500 Hz; an octave either way gives 1000 or 250 Hz.
     for (const auto& [pitch, hertz] : {std::pair{testkit::kOwnRate, 500.0}, {15u << 14, 1000.0}, {13u << 14, 250.0}}) {
         SCOPED_TRACE(hertz);
         VoiceRig rig;
+        putOnPath(rig, GetParam());
         const testkit::PlacedWave wave = rig.waves().placeWave(0, 40000, testkit::sineValues(64, 20000, 1));
         rig.generator().startVoice(0, loopingStart(wave, pitch));
         const std::vector<int32_t> out = rig.play(3200);
@@ -111,8 +140,37 @@
     }
 }
 
-TEST(VoiceGenerator, DampingTargetIsHeldTimesFourAndItsValueStaysEven) {
+TEST(VoiceGenerator, BlockPathsRenderMovingControlsExactlyAsThePerSamplePath) {
+    const auto render = [](RenderPath path, int block) {
+        VoiceRig rig;
+        putOnPath(rig, path);
+        const testkit::PlacedWave wave = rig.waves().placeWave(0, 40000, testkit::sineValues(64, 20000, 1));
+        VoiceStartParameters start = loopingStart(wave, testkit::kOwnRate);
+        // Four controls move at once, so the blocks cannot take the shorter way of settled controls.
+        start.level.target = start.level.value / 2;
+        start.level.rate = makeRampRate(0x0040);
+        start.damping = {0x12344, 0x10000, makeRampRate(0x0260)};
+        start.cutoff = {0, 12u << 14, makeRampRate(0x0040)};
+        start.pitch = {testkit::kOwnRate, 15u << 14, makeRampRate(0x0040)};
+        rig.generator().startVoice(0, start);
+        return rig.play(3000, 0, block);
+    };
+    // A single sample, a length out of step with the 8-sample control rotation, and the longest
+    // block.
+    for (int block : {1, 7, 256}) {
+        SCOPED_TRACE(block);
+        const std::vector<int32_t> reference = render(RenderPath::kPerSample, block);
+        // Two silent renders would agree without testing anything.
+        ASSERT_GT(testkit::peakMagnitude(reference), 0);
+        for (RenderPath path : {RenderPath::kBlock, RenderPath::kBaselineBlock}) {
+            EXPECT_EQ(render(path, block), reference) << pathName(path);
+        }
+    }
+}
+
+TEST_P(VoiceGeneratorPaths, DampingTargetIsHeldTimesFourAndItsValueStaysEven) {
     VoiceRig rig;
+    putOnPath(rig, GetParam());
     const testkit::PlacedWave wave = rig.waves().placeWave(0, 40000, testkit::sineValues(64, 1000, 1));
     VoiceStartParameters start = loopingStart(wave, testkit::kOwnRate);
     // The start value is odd on purpose, so the evenness check below cannot pass just by keeping
@@ -129,10 +187,11 @@
     EXPECT_NEAR(rig.generator().controlValue(0, kDamping), 0x40000, 0x4000);
 }
 
-TEST(VoiceGenerator, ClosedFilterPassesOnlyInHighPassMode) {
+TEST_P(VoiceGeneratorPaths, ClosedFilterPassesOnlyInHighPassMode) {
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         VoiceRig rig;
+        putOnPath(rig, GetParam());
         const testkit::PlacedWave wave = rig.waves().placeWave(0, 40000, testkit::sineValues(64, 20000, 1));
         VoiceStartParameters start = loopingStart(wave, testkit::kOwnRate);
         start.filterMode = static_cast<uint8_t>(mode);
@@ -145,10 +204,11 @@
     }
 }
 
-TEST(VoiceGenerator, RateShiftsSpreadRampUpdates) {
+TEST_P(VoiceGeneratorPaths, RateShiftsSpreadRampUpdates) {
     for (const auto& [shift, period] : {std::pair{0, 8}, {1, 64}, {2, 256}, {3, 1024}}) {
         SCOPED_TRACE(shift);
         VoiceRig rig;
+        putOnPath(rig, GetParam());
         const testkit::PlacedWave wave = rig.waves().placeWave(0, 40000, testkit::sineValues(64, 1000, 1));
         VoiceStartParameters start = loopingStart(wave, testkit::kOwnRate);
         // The shift sits in bits 12 and 13 of the rate word. The low bits must stay small: with
@@ -171,9 +231,10 @@
     }
 }
 
-TEST(VoiceGenerator, EnvelopeSegmentsThatNotifyFinishAtTheirEnd) {
+TEST_P(VoiceGeneratorPaths, EnvelopeSegmentsThatNotifyFinishAtTheirEnd) {
     // Mode 0: finishes on the first envelope step after the value reaches the target.
     VoiceRig rig;
+    putOnPath(rig, GetParam());
     const testkit::PlacedWave wave = rig.waves().placeWave(0, 40000, testkit::sineValues(64, 1000, 1));
     VoiceStartParameters start = loopingStart(wave, testkit::kOwnRate);
     // Value and target are equal, so the segment has nothing left to ramp and the notification's
@@ -189,6 +250,7 @@
     EXPECT_EQ(done, 3);  // sample 3 is the first running sample, and its slot 1 steps the envelope
     // Mode 2: a decay that notifies finishes once the value is 0 or 1.
     VoiceRig decay(2, 8);
+    putOnPath(decay, GetParam());
     const testkit::PlacedWave w2 = decay.waves().placeWave(0, 40000, testkit::sineValues(64, 1000, 1));
     VoiceStartParameters falling = loopingStart(w2, testkit::kOwnRate);
     falling.envelope = {0x3FFFF, 0, makeRampRate(0x8020)};
